When the way to a path leads through an entry of another user, the report can come out with blanks in it. If the entry's path holds bytes that the locale cannot read, `find_foreign_entry` fills in the owner but leaves the path empty. `user_name` likewise returns a login name that turns into empty text once it is widened. The reader then cannot tell which directory or which account is meant. The reported path should stay recognisable, with a "?" for each unreadable byte, and an account with an unreadable login name should appear by its number. Readable names must come out as they do today.

`walk_up` finds the right entry, but the way it records that entry loses information. It stores `widen_lib(entry)` in `found->m_path`, and `widen_lib` is documented to give the empty string for bytes that are not valid multibyte text in the locale. The function then still returns true and still sets `m_uid`. The caller learns that something is foreign and who owns it, but not what it is.

The empty result makes sense for a path that goes on to an operating-system call, because an empty path names nothing and the call fails harmlessly. Here the purpose is different: the root guard puts `m_path` into a message for a person. An empty string in that message hides the one fact that the reader needs.

Such bytes can reach `walk_up` even when the requested path is clean. A path given as a `WideString` was representable to begin with, but a resolved link or the working directory can bring in a directory name written in another encoding. A Latin-1 name on a system that now runs in UTF-8 is the usual example.

Take the entry `/srv/caf\xE9` in a UTF-8 locale, owned by uid 1001, while the walk runs for uid 0. `lstat` succeeds on the raw bytes and `foreign` is true, so the present code sets `m_uid` to 1001 and `m_path` to the empty string. With the new code, `m_path` becomes `/srv/caf?`. For `/srv/\xC3\xA9t\xE9`, the first two bytes after the slash are a valid character and stay, the `t` stays, and only the last byte is replaced, so the result is `/srv/ét?`.

I considered reporting the nearest parent whose name can be read, but that parent may belong to somebody else, and `m_uid` would then contradict `m_path`. Replacing the whole path by a fixed phrase would throw away the readable parts, which are usually enough to find the directory. Substituting byte by byte keeps the most information. A backslash escape would be more exact, but the program treats "\" as a bad path separator, so it could be altered on its way to the screen.

The new `reported_path` tries `widen_lib` first and returns its result whenever it is not empty. A readable entry therefore gives exactly the text it gives today. I test for an empty result rather than use `round_trips`, because a name that widens but does not narrow back to the same bytes is still good text for a message, and its result should not change.

For the other entries I step through the bytes with `decode_multibyte_char`, which uses the same encoding as the conversions, including the UTF-8 fallback in an ASCII locale. It answers -1 for invalid input and -2 for a character that is cut short. As `size_t` values, both are larger than any remaining length, so one comparison covers them. After a failure I move on by a single byte and reset the conversion state. Moving by one byte matters in a case like `caf\xE9/sub`, where the byte after the bad one is the separator and has to survive.

The owner's name has the same fault one step later. `user_name` returns `pw_name` as raw bytes, and the callers widen it for their messages. A login name `ren\xE9` for uid 1001 comes back unchanged today and widens to nothing. Here I prefer the number to a substituted name: the function already falls back to `std::to_string(uid)`, and a number identifies the account without doubt, whereas `ren?` could fit several accounts.

That fallback needs no new branch. If `readable` rejects the name, `rc` is 0 and therefore not `ERANGE`, so the existing check leaves the loop, and `user_name` returns `1001`. Ordinary names such as `root` pass the extra condition and are returned as before. Any caller that wants the raw bytes of an unreadable login name would notice the difference, but the callers I know of only widen the result for a message.

One limit deserves a comment in the code: a path with a "?" in it is text to be read, not a path to be opened. It could in principle match the name of a different file. The known caller only displays it, so this is acceptable, and the comment at the top of the file should state it, because an empty path did not carry that risk. The decision whether an entry is foreign is untouched, since `lstat` and `foreign` still work on the original bytes.

A test should create a directory whose name ends in `\xE9`, make it the working directory and ask about a relative path with a uid that is neither the directory's owner nor root. The owner must not be root either, because `foreign` never flags uid 0. It should expect `m_path` to end in `caf?` and `m_uid` to be the owner, and a second case should check that a valid accented name comes back whole. The login-name case is harder to pin down, because it needs an account with such a name in the user database, so it probably has to rely on review.

@@ -3,6 +3,9 @@
 // planted counts, whatever it points to now), then the same entry with every
 // link resolved (so a root-owned link into another user's tree counts too).
 // Every entry is read with lstat: nothing is followed but by realpath.
+// The walks use the bytes of the names as they are. What is reported is text
+// for a person: a path with bytes the locale cannot read has a "?" for each of
+// them, so it is to be shown and not to be opened.
 #include "platform/tree_owner.h"
 
 #include <errno.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/paths.h"
@@ -36,6 +40,35 @@
 
 bool foreign(uid_t owner, uint32_t uid) { return owner != uid && owner != 0; }
 
+// True when `text` is still there once it is widened: widen_lib gives the empty
+// string for bytes that are not text in the locale's encoding.
+bool readable(const std::string& text) { return !widen_lib(text).empty(); }
+
+// `entry` as a report shows it: widened as it is when the locale can read it,
+// otherwise with a "?" in place of each byte that belongs to no character.
+WideString reported_path(const std::string& entry) {
+  if (readable(entry)) return widen_lib(entry);
+  std::string text;
+  std::mbstate_t state = std::mbstate_t();
+  size_t at = 0;
+  while (at < entry.size()) {
+    const size_t left = entry.size() - at;
+    uint32_t codePoint = 0;
+    const size_t length = decode_multibyte_char(entry.data() + at, left, &codePoint, &state);
+    // Invalid (-1) and cut short (-2) are both larger than any length.
+    if (length == 0 || length > left) {
+      // One byte only: the next one may be a "/" or start a good character.
+      text += '?';
+      at += 1;
+      state = std::mbstate_t();
+      continue;
+    }
+    text.append(entry, at, length);
+    at += length;
+  }
+  return widen_lib(text);
+}
+
 // From `start` (which exists) up to "/": the first entry that belongs to
 // neither uid nor root.
 bool walk_up(std::string start, uint32_t uid, ForeignEntry* found) {
@@ -44,7 +77,7 @@
     struct stat status;
     if (lstat(entry.c_str(), &status) == 0 && foreign(status.st_uid, uid)) {
       if (found != nullptr) {
-        found->m_path = widen_lib(entry);
+        found->m_path = reported_path(entry);
         found->m_uid = static_cast<uint32_t>(status.st_uid);
       }
       return true;
@@ -57,6 +90,8 @@
 
 uint32_t effective_user() { return static_cast<uint32_t>(geteuid()); }
 
+// A login name that the locale cannot read counts as none: widened for a
+// message it would be empty, while the number still tells whose account it is.
 std::string user_name(uint32_t uid) {
   std::vector<char> buffer(1024);
   for (;;) {
@@ -64,7 +99,8 @@
     struct passwd* result = nullptr;
     const int rc =
         getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result);
-    if (rc == 0 && result != nullptr && result->pw_name != nullptr && result->pw_name[0] != '\0') {
+    if (rc == 0 && result != nullptr && result->pw_name != nullptr && result->pw_name[0] != '\0' &&
+        readable(result->pw_name)) {
       return result->pw_name;
     }
     if (rc != ERANGE || buffer.size() >= (1u << 20)) break;
